The key file tests save a key pair only into an empty folder, and they never check what happens when the folder already holds keys. An overwritten private key makes every file encrypted with the old pair unreadable, so that protection needs tests. They should cover a folder holding a full pair, a folder holding just one of the two files, deliberate replacement, and saving into a missing folder. The existing round trips also check only the modulus or only the exponent of a key. Those should confirm that both values survive.

The test GeneratedPairSavesAndWorks calls `pair.save(dir.path())` on a fresh QTemporaryDir, loads PublicKey.dat and PrivateKey.dat, and confirms that a text encrypted with one decrypts with the other. That is the easy path. The folder is empty and already exists, and the `replace` argument is left at its default. Nothing in that test would notice if a second save silently destroyed the first pair.

This matters because RsaKeyPair promises more than writing two files. Its header says that a folder holding either file is refused with `keysExistText`, unless `replace` is true, because files encrypted with the old pair open with that pair only. It also says that a missing folder is created and that both files are written under temporary names first. Losing a private key cannot be undone, so this is the part of the contract I most want to pin.

There is a second, smaller weakness in the same area. In the test of long tag and length forms, the public key's round trip compares only `modulus` and the private key's compares only `exponent`. The 4097-byte load compares only `modulus`. If the public exponent came back wrong, none of those three assertions would report it. Since the new tests have to compare complete keys anyway, the same comparison can serve these places.

I therefore start with a small helper, `expectSameKey`, which compares modulus and exponent in two separate expectations. The alternative is a single boolean over both fields, but its failure output would only say false. Two EXPECT_EQ calls show which value differs and print both sides. RsaKey declares no equality operator, and a test should not ask for one just for its own convenience.

On top of it, `expectPairIn` loads both files from a folder and compares them with an expected pair. The helper runs inside other tests, so a failure there would point at a line in the helper and not at the key concerned. A SCOPED_TRACE with the file name before each load solves that. Keeping the file names as literals is deliberate: the names are part of what users find on disk, and using the program's constants would let a rename pass unnoticed.

The first new test saves into a subfolder that does not exist yet. `folderHoldsKeys` must be false before the save and true after it, and the folder must then contain exactly PrivateKey.dat and PublicKey.dat. For the listing I use `filesIn`, which includes hidden files and sorts by name, so a forgotten temporary file would show up even if its name began with a dot. I check the complete listing only for this fresh save and for the refused one, because the header says nothing explicit about what else a replacement might keep.

The second test covers the full pair. It saves `keys()` into a folder, generates another pair, and tries to save that one without `replace`. The message must equal `keysExistText(dir.path())`, and the files must still load as the first pair. Comparing the message alone would not be enough, because a save that overwrote the files and then threw would pass. The same test then saves the other pair with `replace` set to true and expects both files to belong to it, which also catches a replacement that updates only one file.

The third test handles a folder with one file only, and it runs once for each name. Take a folder with a PublicKey.dat containing the text `chave antiga`. Today no assertion in this area touches such a folder, so an implementation that looked only for PrivateKey.dat would go unnoticed. With the new lines, `folderHoldsKeys` must be true, the save must fail with the text for that folder, the listing must still be just PublicKey.dat, and its content must still be `chave antiga`. The content is deliberately not a valid key, because the guard is about the name being taken and not about whether the file parses.

After the refusal, that same folder gets a save with `replace` set to true, and the complete pair must then load from it. This is the case of someone repairing a half-lost pair: one file is overwritten and the other is created. It would fail if replacement assumed that both old files were present.

As a concrete example for the round trips, consider the public exponent 65537, stored as the bytes 01 00 01. Suppose `parse` returned 01 00 for it. The present comparison of `modulus` in the serialize round trip would still pass, and so would the one after the 4097-byte load. With `expectSameKey`, both places fail on the exponent and print the two values. The load at the size limit gains the most, because zero bytes follow the key there, and a reader that ran past the exponent would change exactly the value that is not compared now.

Two comments need attention. The one on `keys()` says that no test makes its own pair, which GeneratedPairSavesAndWorks already contradicts and the overwrite test would contradict again. It should say that only tests about generating or replacing a pair make their own. The description at the top of the file should also mention saving. I reuse the shared pair wherever a second one is not essential, so only one further key generation is needed.

I leave out the promise that a failure halfway through writing keeps the old pair. Provoking it would need permissions or a full disk, and such tests behave differently between platforms and when run as administrator. I also do not repeat the wording of the refusal as a literal; asking `keysExistText` for it checks that the right message reaches the user while leaving its wording in one place. All of these expectations follow from what the key header promises, so I expect them to hold without any change to the program, though I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's cryptographic building blocks against fixed vectors and round trips: SHA-1
  * digests of text and files, a strict Base64 codec, an RSA scheme that cuts plaintext into 5-byte
- * pieces and seals each into a 16-byte block, and the parser and loader of key files. One key
+ * pieces and seals each into a 16-byte block, and the parser and loader of key files. Saving a key
+ * pair is checked too, with its refusal to overwrite keys that a folder already holds. One key
  * pair, generated on first use, serves most RSA tests. The padding is also checked with OpenSSL's
  * own PKCS #1 v1.5 check after the bytes are reversed. Failures are compared by the exact message
  * text that errorOf captures.
@@ -33,8 +34,8 @@
 
 const RsaKeyPair& keys()
 {
-    // Generated on the first call and then shared by every test in the run, so no test makes its
-    // own pair.
+    // Generated on the first call and then shared by the tests in the run, so only tests about
+    // generating or replacing a pair make their own.
     static const RsaKeyPair pair = RsaKeyPair::generate();
     return pair;
 }
@@ -48,6 +49,29 @@
         reinterpret_cast<const unsigned char*>(bigEndianBlock.constData()), int(bigEndianBlock.size()),
         int(bigEndianBlock.size()));
 #pragma GCC diagnostic pop
+}
+
+// Compares the two values one by one, so that a failure shows which of them differs.
+void expectSameKey(const RsaKey& actual, const RsaKey& expected)
+{
+    EXPECT_EQ(actual.modulus, expected.modulus);
+    EXPECT_EQ(actual.exponent, expected.exponent);
+}
+
+// The folder's two key files load as the expected pair.
+void expectPairIn(const QString& folder, const RsaKeyPair& expected)
+{
+    const QDir dir(folder);
+    SCOPED_TRACE("PublicKey.dat");
+    expectSameKey(RsaKey::load(dir.filePath("PublicKey.dat")), expected.publicKey);
+    SCOPED_TRACE("PrivateKey.dat");
+    expectSameKey(RsaKey::load(dir.filePath("PrivateKey.dat")), expected.privateKey);
+}
+
+// Names of the files in the folder, hidden ones included, in alphabetical order.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -232,8 +256,8 @@
     // 3.
     const RsaKey parsed = RsaKey::parse(key);
     EXPECT_EQ(parsed.modulus, QByteArray::fromHex("05ab01"));
-    EXPECT_EQ(RsaKey::parse(keys().publicKey.serialize()).modulus, keys().publicKey.modulus);
-    EXPECT_EQ(RsaKey::parse(keys().privateKey.serialize()).exponent, keys().privateKey.exponent);
+    expectSameKey(RsaKey::parse(keys().publicKey.serialize()), keys().publicKey);
+    expectSameKey(RsaKey::parse(keys().privateKey.serialize()), keys().privateKey);
 }
 
 TEST(KeyFile, MalformedKeysAreRefused)
@@ -259,7 +283,7 @@
     // Exactly 4097 bytes loads; the file one byte larger is refused below.
     at.write(key + QByteArray(4097 - key.size(), '\0'));
     at.close();
-    EXPECT_EQ(RsaKey::load(at.fileName()).modulus, keys().publicKey.modulus);
+    expectSameKey(RsaKey::load(at.fileName()), keys().publicKey);
 
     QFile over(dir.filePath("grande.dat"));
     ASSERT_TRUE(over.open(QIODevice::WriteOnly));
@@ -278,8 +302,51 @@
     // save writes PublicKey.dat and PrivateKey.dat into the folder, and they are loaded back by
     // those names.
     pair.save(dir.path());
+    expectPairIn(dir.path(), pair);
     const RsaKey pub = RsaKey::load(dir.filePath("PublicKey.dat"));
     const RsaKey priv = RsaKey::load(dir.filePath("PrivateKey.dat"));
     // A text with non-ASCII characters round trips through keys read back from disk.
     EXPECT_EQ(rsa::decrypt(rsa::encrypt("Habilitação", pub), priv), QByteArray("Habilitação"));
 }
+
+TEST(KeyFile, SaveCreatesAMissingFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("chaves");
+    EXPECT_FALSE(RsaKeyPair::folderHoldsKeys(folder));
+    keys().save(folder);
+    EXPECT_TRUE(RsaKeyPair::folderHoldsKeys(folder));
+    // Only the two final names remain, none of the temporary ones.
+    const QStringList both { "PrivateKey.dat", "PublicKey.dat" };
+    EXPECT_EQ(filesIn(folder), both);
+    expectPairIn(folder, keys());
+}
+
+TEST(KeyFile, SaveOverwritesAPairOnlyOnRequest)
+{
+    QTemporaryDir dir;
+    keys().save(dir.path());
+    const RsaKeyPair other = RsaKeyPair::generate();
+    EXPECT_EQ(errorOf([&] { other.save(dir.path()); }), RsaKeyPair::keysExistText(dir.path()));
+    // The refusal leaves the first pair in place.
+    expectPairIn(dir.path(), keys());
+    other.save(dir.path(), true);
+    expectPairIn(dir.path(), other);
+}
+
+TEST(KeyFile, EitherFileAloneBlocksASave)
+{
+    for (const QString& name : { QStringLiteral("PublicKey.dat"), QStringLiteral("PrivateKey.dat") }) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        // The name counts, not the content: this is no valid key.
+        ASSERT_TRUE(writeFile(dir.filePath(name), "chave antiga"));
+        EXPECT_TRUE(RsaKeyPair::folderHoldsKeys(dir.path()));
+        EXPECT_EQ(errorOf([&] { keys().save(dir.path()); }), RsaKeyPair::keysExistText(dir.path()));
+        EXPECT_EQ(filesIn(dir.path()), QStringList { name });
+        EXPECT_EQ(contentOf(dir.filePath(name)), QByteArray("chave antiga"));
+        // Replacing overwrites the one file and creates the other.
+        keys().save(dir.path(), true);
+        expectPairIn(dir.path(), keys());
+    }
+}
